When an earlier command has already deleted, moved or trashed a grouped file, its row stays in the list, and the removal plan still takes an unticked row like that for the copy that stays. The next duplicate of the group is then compared with a file that is gone, so it is refused, even when another copy remains. Files already taken away should not count as copies. A duplicate should be compared with a file still in place. When no such file would be left, the group should count as emptied; a group already wholly gone should not.

The plan decides, for each duplicate group, which row a going file is compared with before it is removed. At present the first loop puts every grouped row into `groups[state.group].rows`, ticked or not, because an unticked one may be the copy that stays. The second loop then takes a row as staying whenever it is not both ticked and unprotected. Neither loop asks whether the row's file still exists as far as the program knows.

The list does know. `ResultList::IsRowDone` tells whether a command has deleted, moved or sent away a row's file, and such a row remains in the list with its texts unchanged. Its duplicate state is therefore probably still `Grouped`, which is worth confirming in the delete commands. A row like that, when unticked, passes the staying test and can be picked as `group.staying`.

The row menu makes this easy to reach. `PlanRemovalOfRow` builds a plan as if one row alone were ticked, so every row deleted earlier counts as unticked in the next plan. Deleting the files of one group one after another from the menu is therefore exactly the case that goes wrong.

Take a group in rows 3, 5 and 8 with no protected folder, where the file of row 3 was deleted earlier and only row 5 is ticked. In the present loop row 3 does not go, so `first_staying` becomes 3. The rule's kept row is preferred if it stays, but the `First` rule probably names row 3 too. The step for row 5 then carries the path of row 3 in `stays`, and `CompareListedFiles` fails because that file is missing. With done rows left out, the group holds rows 5 and 8, the staying row is 8, and row 5 is compared with a file that is really there.

Now take a group of only rows 3 and 5, again with row 3 already deleted and row 5 ticked. Today the staying row is 3, `emptied_groups` stays 0 and row 5 is refused, although it is simply the last file of its group. With the new lines the group holds row 5 alone, no row stays, `emptied_groups` becomes 1 and `stays` is empty. `CheckAgainstStayingCopy` returns `Failure::Ok()` for an empty `stays`, so the file may go.

This second case loosens a refusal, so I want it to be deliberate. The refusal protects nothing useful, since it comes from a missing file and not from a difference in bytes. Counting the group as emptied is what the header promises, so that the confirmation can say so. Whether the row menu's own confirmation uses that count still has to be checked in the delete commands.

The right place for the test is where rows are gathered. I could let `CheckAgainstStayingCopy` treat a missing copy as acceptable, but that would remove a file without a comparison even when row 8 is available, and it would hide a copy that vanished for some other reason. Leaving done rows out of `groups` fixes the choice of the copy and the emptied count together, and a copy that disappears without the program's doing still causes a refusal.

A ticked row that is itself done needs care. It still becomes a step and still counts in `plan.ticked`, because callers probably report such rows as failures and I have no reason to change that here. It is only absent from its group's rows. If every file of its group is gone, the group has no entry at all, so the last loop has to use `groups.find` and accept a miss. Such a group no longer adds to `emptied_groups`, which is correct, because nothing of it is left to empty.

The remaining count then becomes simple. An entry in `groups` exists only when at least one file of the group is still there. If `StayingRow` returns -1 for it, each of those files goes, so the group is emptied. `staying >= 0` carries the same information as `any_staying`, and the flag can disappear.

I also replace `is_protected` with a vector named `goes`. The present second loop works out `goes` from `ticked` and `is_protected` for each grouped row, and the last loop tests `is_protected` only after it has skipped unticked rows. A ticked row that does not go is by definition a protected one, so one vector answers both questions. It also shows that the protected-folder lookup of unticked rows is never used by these loops, so only ticked rows need it. `PlanKeep` receives the same `protect` object and can ask about the rows it cares about.

The choice of the staying row moves into its own function, `StayingRow`. It returns the first row that stays and has `KeepRole::Kept`, or else the first row that stays, which is the order of preference the present loop has. `PlanKeep` is given the whole list, so it may name a done row as kept. That is harmless, because a done row is never among the rows passed to `StayingRow`, and the fallback then applies. I do not reapply the rule to the remaining files, since the comparison is byte for byte and any copy still in place serves equally well.

The condition for running the keep rule changes slightly with this. It now runs when some grouped file that is still there goes, where today any ticked grouped row is enough. If the ticked grouped rows are all protected, no step needs a copy. If they are all done, their steps fall back to the first staying row, which is fine for a file that is already gone. The index test against `keep.rows.size()` still covers the empty plan.

Tests should mark rows with `MarkRowsDone` and then plan. With rows 3, 5 and 8 and row 3 done, planning row 5 should give the path of row 8 in `stays` and no emptied group. With only one file left, planning it should give an empty `stays` and one emptied group. A group whose rows are all done and ticked should give its steps but no emptied group. A protected, ticked row whose file is still there should remain usable as the copy, while a done one should not.

@@ -1,6 +1,7 @@
 /*
  * Works out which ticked rows a delete command may act on. Plan passes over the rows three times.
- * The first marks protected rows and gathers every grouped row by its group number. The second
+ * The first settles which ticked rows go and gathers, by group number, the grouped rows whose
+ * files are still there: a file that an earlier command took away is no copy. The second
  * picks, per group, the row a going file is compared with, preferring the keep rule's kept row.
  * The third turns each ticked, unprotected row into a step that carries that row's path and facts.
  * CheckAgainstStayingCopy is then called on each step before its file goes.
@@ -15,74 +16,75 @@
 namespace quelvane {
 namespace {
 
-// Every grouped row by its group, and which of them would stay.
+// The rows of one group whose files are still there, top to bottom; never empty once gathered.
 struct GroupRows {
   std::vector<int> rows;
-  int staying = -1;  // the row compared with: the rule's kept row when it stays, else the first
-  bool any_staying = false;
+  int staying = -1;  // the row compared with, as StayingRow picks it; -1 when every file goes
 };
+
+// The row among a group's rows that its going files are compared with: the keep rule's kept row
+// when that one stays, else the first that stays; -1 when none does. A ticked but protected row
+// stays, so it can be compared with. For example, in group rows 3, 5 and 8 with 3 and 5 ticked
+// and 5 protected, it is 5, or 8 if the rule kept 8 and not 5.
+int StayingRow(const std::vector<int>& rows, const std::vector<bool>& goes, const KeepPlan& keep) {
+  int first_staying = -1;
+  for (int row : rows) {
+    const size_t index = static_cast<size_t>(row);
+    if (goes[index]) continue;
+    if (index < keep.rows.size() && keep.rows[index].role == KeepRole::Kept) return row;
+    if (first_staying < 0) first_staying = row;
+  }
+  // The rule may have kept a row whose file is gone; any copy still there serves as well.
+  return first_staying;
+}
 
 RemovalPlan Plan(const ResultList& list, const std::vector<bool>& ticked,
                  const KeptChoices& choices) {
   RemovalPlan plan;
   const ProtectedFolders protect(choices.protected_folders);
   const int rows = list.RowCount();
-  std::vector<bool> is_protected(static_cast<size_t>(rows), false);
+  // Ticked and not protected; a ticked row that does not go is therefore a protected one.
+  std::vector<bool> goes(static_cast<size_t>(rows), false);
   std::map<uint32_t, GroupRows> groups;
-  bool any_grouped_ticked = false;
+  bool any_grouped_goes = false;
   for (int row = 0; row < rows; ++row) {
+    const size_t index = static_cast<size_t>(row);
+    // Only ticked rows are looked up, and not even those with no existing protected folder.
+    goes[index] = ticked[index] && (protect.ProtectsNothing() ||
+                                    !protect.IsProtected(list.CellText(row, ColPath)));
     const DupState state = list.DupStateAt(row);
-    const bool grouped = state.kind == DupKind::Grouped;
     // Grouped rows are gathered even when unticked, because one of them may be the copy that
-    // stays; rows that are neither are never examined.
-    if (!ticked[static_cast<size_t>(row)] && !grouped) continue;
-    // With no existing protected folder nothing is looked up, and every row stays unprotected.
-    if (!protect.ProtectsNothing()) {
-      is_protected[static_cast<size_t>(row)] = protect.IsProtected(list.CellText(row, ColPath));
-    }
-    if (grouped) {
-      groups[state.group].rows.push_back(row);
-      any_grouped_ticked = any_grouped_ticked || ticked[static_cast<size_t>(row)];
-    }
+    // stays, but not when an earlier command deleted, moved or sent away their file.
+    if (state.kind != DupKind::Grouped || list.IsRowDone(row)) continue;
+    groups[state.group].rows.push_back(row);
+    any_grouped_goes = any_grouped_goes || goes[index];
   }
   // The rule's own choice of the copy that stays is the one compared with, where it stays.
   KeepPlan keep;
-  // The keep rule runs only when some grouped row is ticked; otherwise keep.rows is empty, and the
-  // index test below falls back to the first staying row.
-  if (any_grouped_ticked) keep = PlanKeep(list, choices.rule, protect);
+  // The keep rule runs only when some grouped file that is still there goes; otherwise keep.rows
+  // is empty, and StayingRow falls back to the first staying row.
+  if (any_grouped_goes) keep = PlanKeep(list, choices.rule, protect);
   for (auto& [number, group] : groups) {
-    int first_staying = -1;
-    for (int row : group.rows) {
-      // A ticked but protected row stays, so it can be compared with. For example, in group rows
-      // 3, 5 and 8 with 3 and 5 ticked and 5 protected, staying becomes 5, or 8 if the rule kept 8
-      // and not 5.
-      const bool goes = ticked[static_cast<size_t>(row)] && !is_protected[static_cast<size_t>(row)];
-      if (goes) continue;
-      if (first_staying < 0) first_staying = row;
-      const size_t index = static_cast<size_t>(row);
-      if (group.staying < 0 && index < keep.rows.size() && keep.rows[index].role == KeepRole::Kept)
-        group.staying = row;
-    }
-    if (group.staying < 0) group.staying = first_staying;
-    group.any_staying = first_staying >= 0;
-    // Such a group has no copy to compare with, so its steps keep an empty stays.
-    if (!group.any_staying) ++plan.emptied_groups;
+    group.staying = StayingRow(group.rows, goes, keep);
+    // Every file left of such a group goes. It has no copy to compare with, so its steps keep an
+    // empty stays.
+    if (group.staying < 0) ++plan.emptied_groups;
   }
   for (int row = 0; row < rows; ++row) {
     if (!ticked[static_cast<size_t>(row)]) continue;
     ++plan.ticked;
-    if (is_protected[static_cast<size_t>(row)]) {
+    if (!goes[static_cast<size_t>(row)]) {
       ++plan.protected_files;
       continue;
     }
     RemovalStep step{row, list.IdAt(row), list.CellText(row, ColPath), list.FactsAt(row), {}, {}};
     const DupState state = list.DupStateAt(row);
     if (state.kind == DupKind::Grouped) {
-      // Every grouped row was entered in the first pass, so this finds its existing group.
-      const GroupRows& group = groups[state.group];
-      if (group.any_staying) {
-        step.stays = list.CellText(group.staying, ColPath);
-        step.stays_facts = list.FactsAt(group.staying);
+      // A group whose files were all taken away earlier has no entry, though its rows may be ticked.
+      const auto found = groups.find(state.group);
+      if (found != groups.end() && found->second.staying >= 0) {
+        step.stays = list.CellText(found->second.staying, ColPath);
+        step.stays_facts = list.FactsAt(found->second.staying);
       }
     }
     plan.steps.push_back(std::move(step));
@@ -107,6 +109,7 @@
 }
 
 Failure CheckAgainstStayingCopy(FolderCache& sources, const RemovalStep& step) {
+  // In no group, or in one of which no file would be left: there is nothing to compare it with.
   if (step.stays.empty()) return Failure::Ok();
   // Another name of the very file: its bytes stay with the name that is kept.
   if (step.stays_facts.Identity() == step.facts.Identity()) return Failure::Ok();
